The sample reader tests build each H.264 frame with the same avcC record, which holds one SPS and one PPS. Nothing therefore checks a key frame whose description stores two picture parameter sets, one whose description has no avcC atom, or two frames with different records read by the same reader. A reader that kept only the first PPS, or reused an earlier frame's sets, could pass unnoticed, and a decoder would then lack a set it needs. Please cover these three key frame cases, and leave the existing checks as they are.

The helper `frame` decides what the tests can express. It takes the length-prefixed bytes and a `key` flag, and it always calls `makeAVC({kSPS}, {kPPS})` itself. The result goes straight into `sampleDescriptionAtoms["avcC"]`. A test can therefore vary the units and the not-sync flag, but not the parameter sets. Each sample it builds carries exactly one SPS and one PPS.

That matters because `NALUnitReader::read` promises more than this. For a key frame it returns an access unit delimiter, then the parameter sets of the format description, then the units of the frame. The avcC format can store several sets, and `parameterSets` is documented to return an empty list when the description carries none. With a fixed record of one SPS and one PPS, a reader that took only the first PPS would give the same list as a correct one.

I want the record to be something the test chooses, so `frame` gets a third parameter, `avcC`, of type `std::optional<Data>`. This is the type `makeAVC` returns, so a test can pass its result directly. The default is the same `makeAVC({kSPS}, {kPPS})` call, which means calls with two arguments still build the same sample. Passing `std::nullopt` leaves the atom out. The file now names `std::optional` types and `std::nullopt` itself, so it includes `<optional>` directly.

I considered passing a list of PPS units instead, with an empty list meaning no atom. That would rely on `makeAVC` returning nullopt when there is no PPS, which is a roundabout way to say that the atom is absent. Building a second sample by hand inside each new test would also work, but it would repeat the format, timing and sync setup that the helper exists to hold.

The optional parameter has one risk: if `makeAVC` failed, the helper would now quietly attach no atom, where the present code dereferences the result without a check. The tests must not hide that. The test with two PPS units asserts that its record exists before it uses it. The test that reads two frames asserts a size of four for both lists, and a missing record would give only two entries.

The second PPS needs to be distinct and plausible. `kSecondPPS` holds the same fields as `kPPS`, except that its `pic_parameter_set_id` is 1 instead of 0. In Exp-Golomb coding, id 0 is the single bit 1 and id 1 is the bits 010, so the following fields move by two bits and the bytes after the 0x68 header differ. The two sets can therefore sit in one record without sharing an id, and a comparison can tell them apart.

Take a key frame with the bytes 0, 0, 0, 1, 0x65. Under the present helper the only list a test can ask for has four entries: the delimiter 0x09 0x10, `kSPS`, `kPPS` and the unit 0x65. With a record of `kPPS` and `kSecondPPS`, the same bytes should give five entries, with `kSecondPPS` at index 3 and the unit at index 4. With `std::nullopt` they should give two entries, the delimiter and the unit. The delimiter keeps 0x10 as its second byte there, because the frame is still a key frame.

The third case uses one `NALUnitReader` for two key frames, the first with the default record and the second with a record of `kSPS` and `kSecondPPS`. Both lists have four entries, and the PPS at index 2 must be `kPPS` in the first and `kSecondPPS` in the second. This pins down that the sets come from the sample being read. It is also the situation of a stream whose encoder is reconfigured midway, which is probably where stale sets would do the most harm.

These expectations follow from the documented order: delimiter, then stored sets, then units. I check the size with `ASSERT_EQ` before indexing, so that a short list fails cleanly instead of reading out of bounds. The comment above `frame` has to describe the new parameter, because it says that the record always comes from `kSPS` and `kPPS`. The comment at the top of the file should mention the wider coverage too. The production code does not need to change.

@@ -1,9 +1,11 @@
 /*
  * Checks NALUnitReader turning an H.264 sample buffer into NAL units, with key frames prefixed by
- * an access unit delimiter and the SPS and PPS taken from the avcC atom. Also checks
- * NALBitReader's emulation-prevention removal and Exp-Golomb reads.
+ * an access unit delimiter and the parameter sets taken from the avcC atom: one PPS, several, or
+ * no atom at all. Also checks NALBitReader's emulation-prevention removal and Exp-Golomb reads.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Medley/Sources/Codec/VideoDecoderConfiguration.h"
 #include "Medley/Sources/ISO/NALBitReader.h"
@@ -17,14 +19,16 @@
 const Data kSPS{0x67, 0x64, 0x00, 0x1F, 0xAC, 0xD9, 0x40, 0x50, 0x05, 0xBB, 0x01, 0x10, 0x00, 0x00,
                 0x03, 0x00, 0x10, 0x00, 0x00, 0x03, 0x03, 0xC0, 0xF1, 0x83, 0x19, 0x60};
 const Data kPPS{0x68, 0xEB, 0xE3, 0xCB, 0x22, 0xC0};
+// The same PPS with pic_parameter_set_id 1 instead of 0.
+const Data kSecondPPS{0x68, 0x5A, 0xF8, 0xF2, 0xC8, 0xB0};
 
-// Builds one H.264 sample from an avcC record of kSPS and kPPS, attached as a sample description
-// atom, with the length-prefixed units as data. Presentation time is 1/30 s, and the not-sync flag
-// is set on non-key frames.
-platform::SampleBufferRef frame(const Data& lengthPrefixed, bool key) {
-    const auto avcC = VideoDecoderConfiguration::makeAVC({kSPS}, {kPPS});
+// Builds one H.264 sample with the length-prefixed units as data and `avcC` attached as a sample
+// description atom. The record holds kSPS and kPPS by default; std::nullopt attaches no atom.
+// Presentation time is 1/30 s, and the not-sync flag is set on non-key frames.
+platform::SampleBufferRef frame(const Data& lengthPrefixed, bool key,
+                                const std::optional<Data>& avcC = VideoDecoderConfiguration::makeAVC({kSPS}, {kPPS})) {
     platform::VideoExtensions extensions;
-    extensions.sampleDescriptionAtoms["avcC"] = *avcC;
+    if (avcC) extensions.sampleDescriptionAtoms["avcC"] = *avcC;
     auto format = platform::FormatDescription::makeVideo(platform::codec::h264, 1280, 720, extensions);
     platform::SampleTiming timing;
     timing.presentationTime = platform::MediaTime(1, 30);
@@ -49,6 +53,20 @@
     EXPECT_EQ(read[4], Data{0x65});
 }
 
+TEST(NALSampleReader, KeyFrameCarriesBothStoredPPS) {
+    const auto avcC = VideoDecoderConfiguration::makeAVC({kSPS}, {kPPS, kSecondPPS});
+    ASSERT_TRUE(avcC.has_value());
+    const Data units{0, 0, 0, 1, 0x65};
+    const auto read = NALUnitReader().read(*frame(units, true, avcC));
+    // The sets keep their stored order, between the delimiter and the frame's unit.
+    ASSERT_EQ(read.size(), 5u);
+    EXPECT_EQ(read[0], (Data{0x09, 0x10}));
+    EXPECT_EQ(read[1], kSPS);
+    EXPECT_EQ(read[2], kPPS);
+    EXPECT_EQ(read[3], kSecondPPS);
+    EXPECT_EQ(read[4], Data{0x65});
+}
+
 TEST(NALSampleReader, NonKeyFrameAndCutUnits) {
     // The second unit claims more bytes than there are: reading stops there.
     const Data units{0, 0, 0, 1, 0x41, 0, 0, 0, 9, 0x41, 0x00};
@@ -57,6 +75,26 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0], (Data{0x09, 0x30}));
     EXPECT_EQ(read[1], Data{0x41});
+}
+
+TEST(NALSampleReader, KeyFrameWithoutAtomHasNoParameterSets) {
+    const Data units{0, 0, 0, 1, 0x65};
+    const auto read = NALUnitReader().read(*frame(units, true, std::nullopt));
+    // It is still a key frame, so the delimiter is the key frame's.
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0], (Data{0x09, 0x10}));
+    EXPECT_EQ(read[1], Data{0x65});
+}
+
+TEST(NALSampleReader, ParameterSetsComeFromEachFramesOwnDescription) {
+    const Data units{0, 0, 0, 1, 0x65};
+    NALUnitReader reader;
+    const auto first = reader.read(*frame(units, true));
+    const auto second = reader.read(*frame(units, true, VideoDecoderConfiguration::makeAVC({kSPS}, {kSecondPPS})));
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(first[2], kPPS);
+    EXPECT_EQ(second[2], kSecondPPS);
 }
 
 TEST(NALBitReaderTest, RemovesEmulationPreventionAndReadsExpGolomb) {
